When the server answers the load with something that is not a load document, the checker barely says what came back. For an error status it gives the status and, for HTML, the page's title. For markup that does not parse, it gives only the parser's complaint. The script error the page prints, often with its line number, stays unseen, so the user must open the page separately. Findings about error statuses, HTML pages and unparsable answers without an XML declaration should also quote the page's readable text. The silent reload's reason should do so for error statuses and unparsable answers without a declaration.

The checker exists to explain why the control's lists stay empty, and the answer itself often holds that explanation. For a status outside 200 to 299, `checkAnswer` writes the status line, adds `htmlPage(fetched.body)` when the body looks like HTML, and closes with `kEmptyLists` and the 401 hint. Everything else in the body is dropped. A server page that fails usually prints its error in the body, while its title is a generic phrase or missing.

The same loss happens further on. A 2xx HTML page is named by `htmlPage` and called "not a load document". A body that passes that test but does not parse is reported by `document.failure()`, which says where the parser stopped and not what the page was trying to say. A body whose root element is `html` gets a fixed sentence. `readLoad` reduces an error status to "HTTP " and the number, and a parse failure to the parser's reason.

All of these need the same thing: the words a browser would show, cut to a length that fits one finding. I put that into one helper, `pageSays`, which returns a complete ending such as `; the page says "..."`, or an empty string when there is nothing worth quoting. The callers then append it without conditions on punctuation. Because it always goes at the end, the existing wording of each finding stays intact as a prefix, and anyone who searches reports for the present phrases still finds them.

Quoting the raw body would be simpler, but it would be a poor finding. `quote` cuts after 60 characters by default, and the first 60 characters of an HTML page are doctype, head and attributes. So the text has to be extracted first. Changing `htmlPage` to include the text is another possibility, but that function is declared in the header for other code, and its wording should not change under its other callers. It would also do nothing for plain-text error bodies.

The extraction is deliberately small and is not an HTML parser. `markupEnd` passes over one tag, comment or declaration, and for title, script and style it passes over the content as well. A `<` counts as markup only before a letter, `/`, `!` or `?`, so a plain-text message such as `count < 3` survives. Each piece of markup separates words, which puts an occasional stray space where a tag sits inside a word. That is harmless in an excerpt, while joining the words of two paragraphs would not be.

Error pages escape quotation marks and angle brackets, so `shownText` turns a short table of entities back into characters. `&nbsp;` becomes a space and then falls under the same collapsing as other blanks. An entity outside the table stays as written, which is still readable. I prefer that to a long table whose entries would hardly ever be used.

Take a 500 answer whose body is `<html><head><title>Error</title></head><body><p>Type mismatch: &#39;CInt&#39;</p><p>line 12</p></body></html>`. Under the present lines the finding names an HTML page titled "Error" and ends with `kEmptyLists`. Under the new lines the same text is followed by `; the page says "Type mismatch: 'CInt' line 12"`. `readLoad` today gives `HTTP 500` for it, and will give `HTTP 500; the page says "Type mismatch: 'CInt' line 12"`.

Now take a 200 answer whose body is `<font size=2>Type mismatch, line 12</font><p>`. It does not start as an HTML page, so it reaches the parser and fails there, because the value of the `size` attribute is not quoted. Today the finding is the parser's reason and `kEmptyLists`. Afterwards it also ends in `; the page says "Type mismatch, line 12"`, which is the part that tells the page's author what to mend.

For parse failures I make one distinction. A body that opens with an XML declaration is a load document that went wrong somewhere, and its first words are ordinary data; quoting them as what the page says would mislead. `opensWithDeclaration` looks for `<?xml` in the first eight bytes, which leaves room for a three-byte byte-order mark, and the quotation is left out when it is there. A broken load document without a declaration still gets its first words quoted. That is less useful, but it shows the reader which document came back. The root element case needs no such test, because a root of `html` already settles that the answer is a page.

Order matters, because `loadXml` takes the body by move. The existing comment warns that `checkEncoding` must run before that point, and the same holds for the new excerpt, so both `checkLoad` and `readLoad` take it before parsing. On a successful load the excerpt is computed and thrown away. I accept that because only the first 64 KiB are scanned, which is little work beside parsing a large document, and the alternative of keeping a copy of the whole body would double the memory for it.

Cutting at 64 KiB can split a UTF-8 character, and then the validity test would take a good UTF-8 page for Windows-1252. So the cut moves back by up to three bytes until it falls on a character boundary. If the opening is not valid UTF-8, the text goes through `common::fromAnsi`, so an accented error message from a server writing its ANSI code page is legible. A text with a NUL byte in it, as in a UTF-16 page, is not quoted at all.

The default quotation length is too short for a script error with its file and line, so `pageSays` passes 200 characters to `quote`, which already takes a limit. When the page's text merely equals its title, the addition would be pure repetition, so it is left out. The title is run through `shownText` before the comparison, so different spacing or an escaped character does not defeat it. An empty body, or one made of tags alone, also adds nothing.

The visible effect for callers is confined to longer texts. `checkLoad` and `readLoad` keep their signatures, the level and subject of each finding stay, and the decision whether to go on is untouched. `LoadedPage::failure` becomes longer in the two cases I described, so code that compares it for equality with a bare status would notice. The field is documented as saying where the load ended, so it is probably only printed, but that should be checked along with any test that expects a finding's exact text.

Tests should pin down the two examples above, through both entry points. Beyond those I want a plain-text 500 body with a `<` in it, a page whose text only repeats its title, a page whose script content must not appear, an empty error body, and a Windows-1252 message with an accented letter. One more should parse a broken document with an XML declaration and check that its finding gains no quotation, since that is the case where a careless version would add noise.

@@ -4,7 +4,8 @@
  * the root element, then the content through checkDocument. Each check records findings in the
  * Report, and a check that leaves no document to read ends the run. readLoad takes the same fetch
  * and parse path without a report and fills a LoadedPage through the control's reader, recording
- * only why it stopped.
+ * only why it stopped. Where the answer is a page of the server's own and no load document, both
+ * also quote the text that page shows, as a script error names its cause there.
  */
 #include "LoadCheck.h"
 
@@ -56,6 +57,108 @@
         return {};
     return std::string(
         common::trimBlanks(std::string_view(body).substr(begin + 1, end - begin - 1)));
+}
+
+// How much of a page is searched for the text it shows.
+constexpr std::size_t kOpeningBytes = 64 * 1024;
+// How much of that text a finding quotes: room for a script error with its file and line, which
+// the usual limit of a quote would cut short.
+constexpr std::size_t kSaidChars = 200;
+
+// A character that HTML writes as an entity. Error pages escape little more than these; any
+// other entity stays as it is written.
+struct Entity {
+    std::string_view written;
+    char shown;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+    {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+// Where the markup that opens at a position ends, in a page lowered to ASCII lower case; the
+// position itself when no markup opens there. Title, script and style go with their content.
+std::size_t markupEnd(std::string_view lower, std::size_t at) {
+    // A '<' before anything else is text, as in "count < 3".
+    const char next = at + 1 < lower.size() ? lower[at + 1] : '\0';
+    const bool letter = next >= 'a' && next <= 'z';
+    if (lower[at] != '<' || (!letter && next != '/' && next != '!' && next != '?'))
+        return at;
+    std::string_view close = ">";
+    if (lower.substr(at).starts_with("<!--")) {
+        close = "-->";
+    } else if (letter) {
+        const std::string_view name =
+            lower.substr(at + 1, lower.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+        // A missing end tag carries npos through, and the rest of the page counts as markup.
+        if (name == "title" || name == "script" || name == "style")
+            at = lower.find("</" + std::string(name), at);
+    }
+    const std::size_t end = lower.find(close, at);
+    return end == std::string_view::npos ? lower.size() : end + close.size();
+}
+
+// The text a page shows, on one line: markup left out, entities read, and each run of blanks
+// and markup between two words written as one space.
+std::string shownText(std::string_view page) {
+    if (page.starts_with("\xEF\xBB\xBF"))
+        page.remove_prefix(3);
+    std::string lower(page);
+    std::transform(lower.begin(), lower.end(), lower.begin(), common::asciiLower);
+    std::string text;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t end = markupEnd(lower, at);
+        if (end != at) {
+            at = end;
+            gap = true;
+            continue;
+        }
+        char shown = page[at];
+        std::size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (page.substr(at).starts_with(entity.written)) {
+                shown = entity.shown;
+                length = entity.written.size();
+                break;
+            }
+        }
+        at += length;
+        if (shown == ' ' || shown == '\t' || shown == '\r' || shown == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += shown;
+    }
+    return text;
+}
+
+// The end of a finding about an answer that is no load document: what the page says. Empty when
+// it shows no text, only repeats its title, or holds NUL bytes, as a UTF-16 page does.
+std::string pageSays(std::string_view body) {
+    // The cut goes back over at most three continuation bytes, so that it splits no UTF-8
+    // character and the opening of a UTF-8 page is still valid UTF-8.
+    std::size_t end = std::min(body.size(), kOpeningBytes);
+    while (end < body.size() && end + 3 > kOpeningBytes &&
+           (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string opening(body.substr(0, end));
+    const std::string text = shownText(opening);
+    if (text.empty() || text.find('\0') != std::string::npos ||
+        text == shownText(htmlTitle(opening)))
+        return {};
+    return "; the page says " +
+           quote(common::isValidUtf8(opening) ? text : common::fromAnsi(text), kSaidChars);
+}
+
+// Whether a body opens with an XML declaration, perhaps after a byte-order mark. If such a body
+// does not parse, it is a damaged document whose first words are data, not a message.
+bool opensWithDeclaration(std::string_view body) {
+    return body.substr(0, 8).find("<?xml") != std::string_view::npos;
 }
 
 } // namespace
@@ -153,7 +256,7 @@
         grouped(fetched.body.size()) + " bytes" +
         (fetched.contentType.empty() ? "" : " (" + fetched.contentType + ")");
     // Any status outside 200-299 ends the check. An HTML body is named by its title, and a 401
-    // adds how to give a user.
+    // adds how to give a user. What the page says comes last, whether it is HTML or plain text.
     if (fetched.status < 200 || fetched.status > 299) {
         report.fail("load", answer +
                                 (looksLikeHtml(fetched.body) ? ", " + htmlPage(fetched.body) : "") +
@@ -161,13 +264,15 @@
                                 (fetched.status == 401
                                      ? " (the page wants a user: give one in the URL or in "
                                        "~/.netrc, as the control takes it)"
-                                     : ""));
+                                     : "") +
+                                pageSays(fetched.body));
         return false;
     }
     // A 2xx HTML page is caught here by its markup, since the content type is not consulted.
     if (looksLikeHtml(fetched.body)) {
         report.fail("load", answer + ": " + htmlPage(fetched.body) +
-                                ", not a load document: the control's lists stay empty");
+                                ", not a load document: the control's lists stay empty" +
+                                pageSays(fetched.body));
         return false;
     }
     // Example: with a 10 s transfer limit, an answer taking 5.1 s is a Warn and one taking 5 s is
@@ -296,14 +401,17 @@
                                     kEmptyLists);
         return;
     }
-    // Must run before the move below, after which fetched.body holds no defined content.
+    // These must run before the move below, after which fetched.body holds no defined content.
     checkEncoding(fetched.body, report);
+    const bool declared = opensWithDeclaration(fetched.body);
+    const std::string said = pageSays(fetched.body);
 
     platform::XmlDocument document;
     progress.show("parsing the load document");
     const bool wellFormed = document.loadXml(std::move(fetched.body));
     if (!wellFormed) {
-        report.fail("document", document.failure() + ": " + kEmptyLists);
+        report.fail("document",
+                    document.failure() + ": " + kEmptyLists + (declared ? "" : said));
         return;
     }
     const std::string root = document.documentElement().nodeName();
@@ -311,7 +419,8 @@
     if (common::equalsIgnoreCase(root, "html")) {
         report.fail("document", "root element <" + root +
                                     ">: an HTML page, not a load document: the control's lists "
-                                    "stay empty");
+                                    "stay empty" +
+                                    said);
         return;
     }
     report.pass("document", "well-formed XML; root element <" + root + "> (its name is not read)");
@@ -333,7 +442,7 @@
         return page;
     }
     if (fetched.status < 200 || fetched.status > 299) {
-        page.failure = "HTTP " + std::to_string(fetched.status);
+        page.failure = "HTTP " + std::to_string(fetched.status) + pageSays(fetched.body);
         return page;
     }
     if (beforeDeclaration(fetched.body)) {
@@ -341,8 +450,10 @@
         return page;
     }
     platform::XmlDocument document;
+    // Taken before the move, as in checkLoad.
+    const std::string said = opensWithDeclaration(fetched.body) ? "" : pageSays(fetched.body);
     if (!document.loadXml(std::move(fetched.body))) {
-        page.failure = document.failure();
+        page.failure = document.failure() + said;
         return page;
     }
     PageReader reader(page);
